When a replay in ReplayTest stops matching its recording, the failure shows only the hashes logged as rooms start and complete, and the one at the end. Nothing says when in the 2400 frames the two runs parted, which is the first thing anyone needs to know, above all when the replay ran on another target. Make the replay tests follow the state through the run and name the stretch of frames where it first differs. On a single target, also check that a replay with one altered input matches the original until that input arrives.

Play runs the whole test in one call, world.Frames(kFrames), and asks RunStateHash for a hash only after that. The only evidence in an Outcome from before the end of the run is hashLines, and the room test driver logs those only as a room starts and completes. If a replay goes wrong somewhere in the 2400 frames, the comparison reports a different final value and perhaps one different room line. That line can come hundreds of frames after the step that actually diverged.

This is worst for the cross-target test. There the recording is made on one target and replayed on another, so the two runs cannot simply be stepped side by side in one debugger. The replaying side reads the .hashes file, compares the lines and prints the two final hashes in hex. Someone chasing a floating-point difference learns that the runs differ, but not where to start looking.

The state hash is already available at any moment through RunStateHash::Current, so nothing new is needed from the game. I let Play advance in steps of kTrailStep frames and note the hash after each step in Outcome::trail. A step of 16 frames is a quarter of a second at the 64 frames a second the stage tests run at, and it gives 150 samples over 2400 frames. That is fine enough to point at a moment and coarse enough to keep the trail small.

Hashing after every frame would be more precise, but it means 2400 entries per run, and the gain over a 16-frame window is small. Logging extra hash lines would be worse, because the tests compare the logged lines exactly, and more of them would change what those checks mean. A separate trail leaves hashLines and the final hash as they are.

Splitting the run into steps should not change the simulation. World.Frames only forwards its count to RunFrames, and the calls still add up to kFrames. For that to hold, kFrames has to be a multiple of kTrailStep, so a static_assert states it. The last sample is then taken at the same point as the final hash, and two runs that end with different hashes must also have different trails.

Current returns an optional and gives none when no rooms are being played. I do not want a missing hash to look like a hash of zero, so such a sample is kept as the text "none". Storing samples as text with FormatStateHash also lets the cross-target test write and read them the same way as its hash lines.

Comparing two trails with EXPECT_EQ would print long lists of hex, so I add PartedAt, which returns the first sampled frame at which they differ, and DescribeParting, which puts that into words. Suppose the first 25 samples agree and the next one differs. Today the failure shows only the mismatched hashes; with the trail it says that the states part after frame 400, by frame 416. If one trail is shorter than the other, the first missing sample counts as the difference, so a truncated trail cannot pass as a match.

In the single-target test the replay must agree with the recorded run at every sample. Both runs come from the same binary with the same frame deltas and input, so this asks for nothing beyond the determinism that the final hash already relies on. It does catch a drift that happens between rooms and is gone again by the next logged hash, which the present comparisons would miss.

The altered replay allows a sharper check. Today the test requires only that the changed recording ends differently, which would also hold if the replay had gone wrong from its first frame. The two runs get identical input up to the changed frame, so their states must be identical until then. I therefore keep the index of the changed frame and require that the first differing sample comes after that frame has been played.

The two counts start at different places. Trail frames count from the end of world.Start, while the recording may also hold frames that ran during the start, which is probably why the existing check on its size is a lower bound. The difference between frames.size() and kFrames gives that offset. With an offset of 0 and changedAt at 149, the sample at frame 144 covers indices 0 to 143 and has to match. The sample at frame 160 covers index 149 and may differ, and 160 is greater than 149, so the check accepts it. A parting at 144 would fail it.

For the cross-target test I use the trail only to explain a failure, through SCOPED_TRACE, and do not assert on it. The hash rounds numbers to a thousandth, so a tiny harmless difference between targets could fall on either side of a rounding step at one of the 150 samples. Making that an error would add a requirement the test does not state today. The trail goes into a file of its own beside the recording, so the .hashes file keeps its contents. A recording made before this has no such file, and the message then says that no trail was kept instead of inventing a frame.

Writing and reading the trail needs the same loops the test already has for .hashes, so I move those into WriteLines and ReadLines and use them for both files. The existing assertions on hashes, hash lines and the hero's position all stay. The script that drives the two targets probably needs no change, since the new file's name follows from the recording's, but whether it cleans up extra files beside the recording still has to be checked.

@@ -70,11 +70,16 @@
 };
 
 constexpr int kFrames = 2400;
+// The state is sampled every so many frames (a quarter second), the last time at the very end.
+constexpr int kTrailStep = 16;
+static_assert(kFrames % kTrailStep == 0);
 
 struct Outcome {
     uint64_t hash = 0;
     Engine::Vec3 heroAt;
     std::vector<std::string> hashLines;
+    // The state hash after every kTrailStep frames, counted from the end of the scene's start.
+    std::vector<std::string> trail;
     bool stageComplete = false;
 };
 
@@ -87,8 +92,12 @@
     settings.ownStage = false;
     settings.stageIndex = 1;
     world.Start(settings, /*armed=*/true);
-    world.Frames(kFrames);
     Outcome out;
+    for (int frame = 0; frame < kFrames; frame += kTrailStep) {
+        world.Frames(kTrailStep);
+        std::optional<uint64_t> sample = Rollshot::Stage::RunStateHash::Instance().Current();
+        out.trail.push_back(sample ? Rollshot::Stage::FormatStateHash(*sample) : "none");
+    }
     std::optional<uint64_t> hash = Rollshot::Stage::RunStateHash::Instance().Current();
     EXPECT_TRUE(hash.has_value());
     out.hash = hash.value_or(0);
@@ -109,6 +118,50 @@
 Outcome Replay(const Engine::InputRecording& recording) {
     return Play(std::make_unique<Engine::ReplayPlatform>(
         std::make_unique<Engine::FixedStepPlatform>(FrameDelta), recording));
+}
+
+// The first sampled frame at which two trails differ (a trail that ends early differs from
+// there on); none when they agree throughout.
+std::optional<int> PartedAt(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) {
+        ++i;
+    }
+    if (i == a.size() && i == b.size()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(i + 1) * kTrailStep;
+}
+
+// Where a replay left the recorded run, for the message of a failed check.
+std::string DescribeParting(const std::vector<std::string>& recorded,
+                            const std::vector<std::string>& replayed) {
+    if (recorded.empty()) {
+        return "no state trail was kept with the recording";
+    }
+    std::optional<int> frame = PartedAt(recorded, replayed);
+    if (!frame) {
+        return "the states agree at every sampled frame";
+    }
+    return "the states part after frame " + std::to_string(*frame - kTrailStep) + ", by frame " +
+           std::to_string(*frame);
+}
+
+void WriteLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+    std::ofstream out(file);
+    for (const std::string& line : lines) {
+        out << line << '\n';
+    }
+}
+
+// None when the file does not exist.
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(ReplayTest, ARecordedRunWithTheStickReplaysToTheSameHashesAndOneChangedFrameShows) {
@@ -132,6 +185,8 @@
     Outcome replayed = Replay(recording);
     EXPECT_EQ(replayed.hash, played.hash);
     EXPECT_EQ(replayed.hashLines, played.hashLines);
+    EXPECT_FALSE(PartedAt(played.trail, replayed.trail).has_value())
+        << DescribeParting(played.trail, replayed.trail);
     EXPECT_EQ(replayed.heroAt.x, played.heroAt.x);
     EXPECT_EQ(replayed.heroAt.z, played.heroAt.z);
 
@@ -143,11 +198,13 @@
     // The swing up at one frame goes left instead.
     Engine::InputRecording changed = recording;
     bool found = false;
-    for (Engine::RecordedFrame& frame : changed.frames) {
-        for (Engine::InputChange& c : frame.changes) {
+    size_t changedAt = 0;
+    for (size_t i = 0; i < changed.frames.size(); ++i) {
+        for (Engine::InputChange& c : changed.frames[i].changes) {
             if (c.kind == Engine::InputChange::Kind::Pointer && c.position == Vec2{540, 650}) {
                 c.position = {390, 500};
                 found = true;
+                changedAt = i;
             }
         }
     }
@@ -155,6 +212,13 @@
     Outcome other = Replay(changed);
     EXPECT_NE(other.hash, played.hash);
     EXPECT_NE(other.hashLines.back(), played.hashLines.back());
+    // Up to the changed frame the runs are one and the same. The recording also counts the
+    // frames of the scene's start, which the trails leave out.
+    std::optional<int> parted = PartedAt(played.trail, other.trail);
+    ASSERT_TRUE(parted.has_value());
+    size_t startFrames = recording.frames.size() - static_cast<size_t>(kFrames);
+    EXPECT_GT(startFrames + static_cast<size_t>(*parted), changedAt)
+        << "the runs part before their input does";
 }
 
 // The same recording must end with the same hashes on every target the game ships on (float
@@ -177,20 +241,17 @@
             writer->Writer()->Finish(hash);
         });
         ASSERT_TRUE(played.stageComplete);
-        std::ofstream lines(file.string() + ".hashes");
-        for (const std::string& line : played.hashLines) {
-            lines << line << '\n';
-        }
+        WriteLines(file.string() + ".hashes", played.hashLines);
+        WriteLines(file.string() + ".trail", played.trail);
         return;
     }
     Engine::InputRecording recording = Engine::InputRecording::Read(file);
     ASSERT_TRUE(recording.endCheck.has_value());
-    std::vector<std::string> recordedLines;
-    std::ifstream lines(file.string() + ".hashes");
-    for (std::string line; std::getline(lines, line);) {
-        recordedLines.push_back(line);
-    }
+    std::vector<std::string> recordedLines = ReadLines(file.string() + ".hashes");
+    std::vector<std::string> recordedTrail = ReadLines(file.string() + ".trail");
     Outcome replayed = Replay(recording);
+    // The trail only tells where to look when a check below fails.
+    SCOPED_TRACE(DescribeParting(recordedTrail, replayed.trail));
     EXPECT_EQ(replayed.hashLines, recordedLines);
     EXPECT_EQ(replayed.hash, *recording.endCheck)
         << std::hex << "recorded " << *recording.endCheck << ", replayed " << replayed.hash;
